Writing the register update file walks the whole sorted point table again for every class of new heights, and then again for every class of connection heights. Each of these walks prints only the few points that match and discards the rest. On large procedures most of this work is repeated for nothing. Make the selection of points cheaper, and keep the file's contents, order and counts exactly as they are.

The output loop nests `c` inside `pass` and calls `for_each_point_sorted` in the innermost position, so the sorted walk runs 2 * `kClasses` times. Each visit tests `IPST`, then, if that is not 9, whether `LPAP` equals -99, and calls `point_class` only when the point belongs to the current pass. A point belongs to at most one combination of pass and class, so all its other visits end in the early return. The walk also follows the point tree from one identifier to the next through `IPSORT`, so repeating it probably costs more than a scan over a flat array would.

None of the three tests depends on anything that changes while the file is written: `pts` is a const reference, and `point_line` only reads from it. The selection can therefore be settled in a single walk before the first heading is written. I collect the point numbers in one list per class for the new heights and one per class for the connection heights, and the output then runs through these lists. With the lists in place the `pass` loop has little left to do, so I write the two parts one after the other. `point_line` still receives 1 or 2, because its record differs between the two parts.

Another way is to keep the nested walks and store only the class of each point. That saves the repeated `point_class` calls but still traverses the tree 2 * `kClasses` times, which is the larger waste. Writing lines directly during a single walk does not work either, because the file is grouped by class while the walk is ordered by identifier. The price of the lists is some memory: each point visited puts at most one `int32_t` into one list, and the table holds at most 65000 points.

Take 1000 points in a sound tree. The present loops make 2 * `kClasses` * 1000 visits, and every point whose `IPST` is not 9 goes through `point_class` `kClasses` times. With the lists there are 1000 visits and at most one `point_class` call per point. A point with `LPAP` -99 and class 3 is printed today when `pass` is 1 and `c` is 3, and it raises `I0SA[3]`. It now goes into `new_heights[3]`, is printed under the same heading and is counted in the same element. A point with `LPAP` 0 and class 3 still appears in the connection part and counts in `I0SA[2 * kClasses]`.

The order is what a test should pin down. Appending during the ascending walk keeps each list in identifier order, and the connection heights must still come out class by class under their one heading, not merged into one ascending sequence. A useful case mixes classes and both kinds of height with the identifiers interleaved, and adds a point with `IPST` 9 and one for which `point_class` gives 0. Neither of those two may appear in a list. Headings of empty classes must still be written, and the counts must match the printed lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/sorted_walk.h"
 #include "output/result_fields.h"
@@ -209,23 +210,28 @@
     put(r.view());
   };
 
-  for (int32_t pass = 1; pass <= 2; ++pass) {
-    if (pass == 2) {
-      put("*");
-      put(Rec().A("* ").A(Text<50>(Z5AR[kClasses + 1]).view()).view());
-    }
-    for (int32_t c = 1; c <= kClasses; ++c) {
-      if (pass == 1) {
-        put("*");
-        put(Rec().A("* ").A(Text<50>(Z5AR[c]).view()).view());
-      }
-      const int32_t counter = pass == 1 ? c : 2 * kClasses;
-      for_each_point_sorted(pts, zaehl, [&](int32_t K) {
-        if (pts.IPST(K) == 9 || (pts.LPAP(K) == -99) != (pass == 1) || point_class(pts.PPKZ(K)) != c) return;
-        point_line(K, pass);
-        ++I0SA[counter];
-      });
-    }
+  // One walk over the tree picks the points of every part of the file; each list keeps the
+  // ascending order of identifiers.
+  std::vector<int32_t> new_heights[kClasses + 1];  // points with a new height, by class
+  std::vector<int32_t> connections[kClasses + 1];  // connection points, by class
+  for_each_point_sorted(pts, zaehl, [&](int32_t K) {
+    if (pts.IPST(K) == 9) return;
+    const int32_t c = point_class(pts.PPKZ(K));
+    if (c == 0) return;
+    (pts.LPAP(K) == -99 ? new_heights : connections)[c].push_back(K);
+  });
+
+  for (int32_t c = 1; c <= kClasses; ++c) {
+    put("*");
+    put(Rec().A("* ").A(Text<50>(Z5AR[c]).view()).view());
+    for (const int32_t K : new_heights[c]) point_line(K, 1);
+    I0SA[c] = static_cast<int32_t>(new_heights[c].size());
+  }
+  put("*");
+  put(Rec().A("* ").A(Text<50>(Z5AR[kClasses + 1]).view()).view());
+  for (int32_t c = 1; c <= kClasses; ++c) {
+    for (const int32_t K : connections[c]) point_line(K, 2);
+    I0SA[2 * kClasses] += static_cast<int32_t>(connections[c].size());
   }
 
   int32_t in_procedure = 0;
